Two settings tests can pass while the settings at stake are wrong. The refused-path test ignores whether fullscreen changed, and the record-assignment check looks only at an empty path after the reset. Make both check the full record, and cover a CR LF break too.

In the refused-path loop, each bad `rom_path` carries an extra setting behind a line break. The first aims at `hd_mode`, the second at `fullscreen`, yet after both refusals the test checks only `rom_path` and `hd_mode`. For the second path, the switch it names is therefore never looked at. The assignment check in the save test has a similar hole. It assigns `back` to `copy`, overwrites `copy` with `RecompConfig{}` and only then checks that `rom_path` is empty, which was already true of the freshly declared `copy`.

Two examples show the effect. Suppose a refusal of `evil.cue\rfullscreen=1` left a file with `rom_path=game.cue` and `fullscreen=1`. The present checks see `game.cue` and `hd_mode` on, so they pass; a check of the whole record expects `fullscreen` off and fails. Likewise, if `copy = back` did nothing, `copy.rom_path` would be empty at the end and the test would pass today. Comparing `copy` with the loaded values before the reset exposes that.

I use `expect_settings` in both places, because it takes the path and all three switches and so leaves no setting out. Adding a lone `fullscreen` check to the loop would close just one hole and leave `widescreen` unexamined. Since no path aims at that switch yet, I also add `evil.cue\r\nwidescreen=0`. That covers the CR LF form of a line break, which `save_config` has to refuse like the other two. If a bad path were written as it stands, the existing `rom_path` check would probably already fail, so the gain is in failures that leave the path intact.

The expected values follow from the record defaults: `good` sets only its path, so `hd_mode` and `widescreen` stay on and `fullscreen` stays off. The loaded record in the save test has `hd_mode` off and the other two switches on. The comment above the loop says that the second path does the same as the first, which is inaccurate about the switch, so it has to name what each path would change. The warning check stays as it is.

@@ -286,8 +286,10 @@
 
     RecompConfig copy;
     copy = back;  // the launcher assigns settings records
+    // Checked before the reset, since a record that was never filled would look the same after it.
+    expect_settings(copy, c.rom_path, false, true, true, "the loaded record, assigned");
     copy = RecompConfig{};
-    EXPECT_EQ(copy.rom_path, "");
+    expect_settings(copy, "", true, true, false, "the defaults, assigned over it");
 }
 
 TEST(Config, RefusesAPathWithALineBreak) {
@@ -295,17 +297,18 @@
     RecompConfig good;
     good.rom_path = "game.cue";
     ASSERT_TRUE(save_config(dir / "config.ini", good));
-    // Written as it stands, the first path would add a line that turns hd_mode off at the next
-    // load. The second does the same with a lone "\r", which the loader also takes as a line end.
-    for (const char* bad : {"evil.cue\nhd_mode=0", "evil.cue\rfullscreen=1"}) {
+    // Written as it stands, each path would add a line that moves another switch off its default
+    // at the next load: hd_mode after "\n", fullscreen after a lone "\r", which the loader also
+    // takes as a line end, and widescreen after "\r\n".
+    for (const char* bad : {"evil.cue\nhd_mode=0", "evil.cue\rfullscreen=1", "evil.cue\r\nwidescreen=0"}) {
         RecompConfig c;
         c.rom_path = bad;
         testing::internal::CaptureStderr();
         EXPECT_FALSE(save_config(dir / "config.ini", c));
         EXPECT_NE(testing::internal::GetCapturedStderr().find("line break"), std::string::npos);
         const RecompConfig back = load_config(dir / "config.ini");
-        EXPECT_EQ(back.rom_path, "game.cue") << "the old file stays";
-        EXPECT_TRUE(back.hd_mode);
+        // The whole record, so that the switch each path aims at is among those compared.
+        expect_settings(back, "game.cue", true, true, false, "the old file stays");
     }
     // A save does not make a missing folder; it reports failure.
     EXPECT_FALSE(save_config(dir / "no_such_folder" / "config.ini", good));
